Gzip encoding should either cover all of its input or fail promptly and clearly. Today an in-memory body too large for zlib's input counter is silently cut, and the result still looks valid. When the source file ends early or the target cannot be written, the encoder carries on to a normal finish and only then reports it, in one text that fits every cause. An exception during encoding can also leak zlib's state. Large bodies should be encoded whole, file failures should stop the work where they are detected and name their cause, and zlib's memory should always be released.

The core of this code is Deflate, which takes pieces of input from `read` and passes compressed output to `write`. Three weaknesses meet there: how a piece is handed to zlib, who frees the zlib state, and how a failure in a callback is reported. They share one consequence, which is that the encoder can go wrong without saying so at the point where it happens. I want to treat them together, because the callbacks can only report failures by throwing once the loop is safe to leave through an exception.

The first weakness is the conversion `static_cast<uInt>(piece.size())`. `avail_in` is a `uInt`, normally 32 bits wide, while a `std::string_view` size is 64 bits wide on a 64-bit platform. The in-memory variant probably passes its whole input as one piece, since `GzipBytes` is simply given the answer body and returns the encoded one. For a piece of 4294967306 bytes the conversion yields 10, so zlib compresses the first 10 bytes. The loop then sees `avail_in` at zero and asks `read` for something new, so the rest of the piece is lost. No status code shows this.

The remedy is to remember how much of the current piece zlib has not been given yet. I keep `piece` outside the loop body, give zlib at most `std::numeric_limits<uInt>::max()` bytes at a time, and remove that prefix from `piece`. The reader is called only when `piece` is empty and `avail_in` is zero. With the same 4294967306 bytes, the first part is 4294967295 bytes and the second is 11, and only then does `read` get called again. The existing promise that a reader may reuse its buffer still holds, because nothing of the old piece is outstanding at that moment.

I could instead split the body in the in-memory reader, but then Deflate would keep a precondition that its signature does not express, and the next reader could break it again. The limit comes from `z_stream`, so the code that fills `z_stream` should respect it. For any piece that fits into a `uInt`, `part` equals `piece.size()`, so zlib receives the same input in the same steps as now, and the compression settings do not change.

The second weakness is ownership. `deflateEnd` is called by hand on two paths: before the "deflate failed" exception and after the loop. If `read` or `write` throws, neither call runs and the zlib state leaks. That is already possible today, because an allocation can fail while output is being collected, and so can the allocation of `out` right after `deflateInit2`. I put the `z_stream` into a small class whose constructor runs `deflateInit2` and whose destructor runs `deflateEnd`. Copying is deleted, because two owners would free the same state. If the constructor throws, the destructor does not run, which is right because no usable state exists then.

A try/catch around the loop would also free the state, but it would add a third manual cleanup next to the two existing ones. With the destructor both manual calls disappear, and the check after `deflate` only has to throw. Its text and that of the initialisation failure stay as they are.

The third weakness is in `GzipFile`. A short read returns an empty piece, which Deflate takes as the normal end of input. Take a length of 150000 and offset 0 on a source of 100000 bytes. The first read delivers 65536 bytes and leaves `left` at 84464. The second asks for 65536, finds only 34464 and fails. Today the loop then finishes a well-formed gzip member of the first 65536 bytes, and only the last check notices that `left` is not zero. With the new lines the second read throws at once, so no trailer is written for a range that was not read completely.

Writing has the same delay. Once `out` is in a failed state, further writes do nothing, yet the rest of the range is still read and compressed before the check at the end. I test the stream after each write and throw there. The check after `out.close()` has to stay, since a buffered write can fail as late as the flush. The test of `left`, however, becomes redundant: the reader returns an empty piece only when `want` is zero, and that requires `left` to be zero.

All file failures keep the type `std::runtime_error` and the beginning "cannot gzip … into …", followed by a cause: the source or the target does not open, the range cannot be read in full, or the target does not take the output. If neither file opens, the source is named. Both streams are still opened before either is checked, so the target is created or truncated as before. After a failure the target may now hold an unfinished member, but the caller gets an exception in either case, so it should not use that file.

A test should pin down that a range past the end of the source throws with the reading cause, and that ranges of 0 and 150000 bytes decompress to exactly the requested bytes. A missing source and a target in a missing directory should each give their own text. The oversized body needs more than 4 GiB of memory, so it is probably unsuitable for a routine run. The arithmetic of the parts is small enough to check by reading. `std::min` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`, the first of which the present use of `std::min` already deserves.

@@ -7,8 +7,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,13 +18,29 @@
 
 namespace {
 
+// Owns the zlib state of one gzip member, so that an exception frees it too.
+class DeflateState {
+ public:
+  DeflateState() {
+    // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~DeflateState() { deflateEnd(&z); }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
+  z_stream z{};
+};
+
 // Deflates with a gzip wrapper whatever `read` hands out (an empty piece ends the input) into `write`.
+// Either callback may throw to give up; the exception reaches the caller.
 void Deflate(const std::function<std::string_view()>& read,
              const std::function<void(const char*, std::size_t)>& write) {
-  z_stream z{};
-  // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  DeflateState state;
+  z_stream& z = state.z;
+  // The part of the last piece that zlib has not been given yet.
+  std::string_view piece;
   std::vector<char> out(64 * 1024);
   int flush = Z_NO_FLUSH;
   int status = Z_OK;
@@ -30,23 +48,25 @@
     // New input is requested only once zlib has used up the last piece, so a reader may reuse its
     // buffer. After an empty piece Z_FINISH stays set and the reader is not called again.
     if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-      std::string_view piece = read();
-      if (piece.empty()) flush = Z_FINISH;
+      if (piece.empty()) {
+        piece = read();
+        if (piece.empty()) flush = Z_FINISH;
+      }
+      // zlib counts its input in a uInt, so a piece beyond that range goes in as several parts.
+      const std::size_t part = std::min<std::size_t>(piece.size(), std::numeric_limits<uInt>::max());
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      z.avail_in = static_cast<uInt>(piece.size());
+      z.avail_in = static_cast<uInt>(part);
+      piece.remove_prefix(part);
     }
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     status = deflate(&z, flush);
     // Z_BUF_ERROR only means that this call made no progress, so the loop goes on with fresh
     // output space.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      deflateEnd(&z);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
       throw std::runtime_error("deflate failed");
-    }
     write(out.data(), out.size() - z.avail_out);
   }
-  deflateEnd(&z);
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
 std::uint64_t GzipFile(const std::string& from, std::uint64_t offset, std::uint64_t length, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) throw std::runtime_error("cannot gzip " + from + " into " + to);
+  const auto fail = [&](const std::string& why) {
+    return std::runtime_error("cannot gzip " + from + " into " + to + ": " + why);
+  };
+  if (!in) throw fail("the source does not open");
+  if (!out) throw fail("the target does not open");
   in.seekg(static_cast<std::streamoff>(offset));
   std::vector<char> buffer(64 * 1024);
   std::uint64_t left = length;
@@ -75,19 +99,23 @@
   Deflate(
       [&]() -> std::string_view {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        // A length of 150000 arrives as 65536, 65536 and 18928 bytes. A short read also ends the
-        // input, but leaves `left` above zero, which the final check turns into an exception.
-        if (want == 0 || !in.read(buffer.data(), static_cast<std::streamsize>(want))) return {};
+        // A length of 150000 arrives as 65536, 65536 and 18928 bytes.
+        if (want == 0) return {};
+        // An empty piece here would finish a well-formed member of too few bytes, so a short read
+        // throws instead.
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(want)))
+          throw fail("the range cannot be read in full");
         left -= want;
         return std::string_view(buffer.data(), want);
       },
       [&](const char* data, std::size_t size) {
-        out.write(data, static_cast<std::streamsize>(size));
+        if (!out.write(data, static_cast<std::streamsize>(size)))
+          throw fail("the target does not take the output");
         written += size;
       });
   // Closing flushes what is still buffered, so a failed last write shows in the check below.
   out.close();
-  if (!out || left != 0) throw std::runtime_error("cannot gzip " + from + " into " + to);
+  if (!out) throw fail("the target does not take the output");
   return written;
 }
 
